The hall's HTTP server gives up too early when its host is a name with several addresses. It tries only the first address the resolver returns. If "localhost" gives ::1 before 127.0.0.1 on a machine without ::1, start fails, although 127.0.0.1 would work. Please let the server go through the name's addresses in the resolver's order and listen on the first one that works, including when an earlier one fails because its port is taken. It should still listen on one address only, and report the same "cannot listen on" error when none works.

The server's open() resolves the bind host with getaddrinfo, using AF_UNSPEC and SOCK_STREAM, so the result can be a list with both IPv6 and IPv4 entries. The code then uses only the head of that list: found->ai_family decides whether MHD_USE_IPv6 is set, and found->ai_addr is what MHD_start_daemon binds to. Nothing follows ai_next. If the head cannot be bound, open() reports failure, even though a later entry might have worked.

Take host "localhost" and port 9180 on a machine whose resolver gives ::1 and then 127.0.0.1, but which has no ::1 on any interface. Under the present lines the family is AF_INET6, the IPv6 flag is set, and MHD_start_daemon returns null because the bind fails. Then bound and epoll are both null, and open() returns false with "cannot listen on localhost:9180". With the new lines the same first attempt fails, the loop moves on to 127.0.0.1, the daemon starts without the IPv6 flag, and m_nBoundPort becomes 9180.

The default bindHost in HallOptions is "127.0.0.1", so the default setup does not run into this. It matters as soon as somebody configures a name, which getaddrinfo accepts here because the hints do not include AI_NUMERICHOST. The message is also misleading in that case, since it names the whole host although only one of its addresses was tried.

I considered narrowing the lookup instead. Forcing AF_INET would make the "localhost" example work, but it would break a host that only has an IPv6 address, which the present code supports through MHD_USE_IPv6. AI_ADDRCONFIG filters by the address families configured on the machine, which is not the same question as whether this particular address and port can be bound. Trying the bind is the only check that answers that question, so a loop over the list is the right approach.

Listening on all the addresses at once would be a different feature. It would need several daemons and several epoll descriptors in the loop, and with port 0 each daemon could get a different port, while IHallServer::port() can report only one. I therefore stop at the first address that works and keep a single m_daemon, m_epoll and m_nBoundPort.

An attempt needs a clean way to fail, because the present code leaves a half-usable daemon in m_daemon and relies on the destructor to release it. That is fine when a failure ends the whole start, but a second attempt would overwrite the pointer and leak the first daemon. I put one attempt into a private function, listenOn(), which holds the daemon in a local variable. If the daemon starts but its port or epoll descriptor cannot be obtained, or the port is 0, it calls MHD_stop_daemon before returning false. The three members are assigned only on success, so a failed attempt leaves no trace in the Loop.

The eventfd does not depend on the address, so it is still created once, before the loop. If it could not be created, there is no point in binding anything, so the loop condition checks m_wake >= 0 and the failure goes through the same error branch as before. The destructor still closes it when start() drops the Loop. The addrinfo list stays alive during all attempts, because the unique_ptr named address owns it until open() returns.

One consequence deserves attention: the loop does not ask why an address failed. If ::1 exists but port 9180 is already taken there, the server now goes on to 127.0.0.1 and starts, where it used to refuse. Separating the two causes would mean relying on errno after MHD_start_daemon has cleaned up, and I do not want to depend on that value surviving. A numeric host should resolve to a single entry, so "127.0.0.1" with a taken port still fails with "cannot listen on 127.0.0.1:9180".

The limits and callbacks passed to MHD_start_daemon keep their values, types and order, which matters because the options are variadic and nothing converts them. The address option now takes address.ai_addr from the entry being tried, and the IPv6 flag is computed for each entry. The second point is essential: a flag kept from an IPv6 attempt would be wrong for the IPv4 address that follows it. With port 0, each attempt asks for any free port, and the one reported belongs to the daemon that is kept.

A test should pin down that a numeric host with an occupied port still makes start() return false with the same text, and that port 0 still yields a nonzero port(). The fallback can be tested where "localhost" resolves to both families: occupy a port on the first address only, start the server on that port, and check that it answers on the second. Such a test has to read the resolver's order itself and skip when there is only one address, since the order depends on the machine. Occupying the port on both addresses should give the "cannot listen on" error.

@@ -1,7 +1,8 @@
 /*
  * Serves the hall's routes over HTTP with libmicrohttpd, on one thread of the server's own.
  * start() lets a Loop bind on the caller's thread, so a failure is reported at once, then runs
- * Loop::run() on m_thread. Each turn waits in poll, lets MHD_run call onConnection, onRequest and
+ * Loop::run() on m_thread. A host name with several addresses is served on the first of them that
+ * can be bound. Each turn of the loop waits in poll, lets MHD_run call onConnection, onRequest and
  * onCompleted, and shuts connections past their deadline; with all of this on one thread,
  * m_connections needs no lock. stop() wakes the loop, joins the thread and only then destroys the
  * Loop.
@@ -71,7 +72,8 @@
         if (m_wake >= 0) ::close(m_wake);
     }
 
-    // Binds and sets the daemon up; the caller then runs run() on a thread of its own.
+    // Binds to the first of the host's addresses that can be listened on and sets the daemon up
+    // there; the caller then runs run() on a thread of its own.
     bool open(int port, std::string& error) {
         const std::string bindHost = listensOnEveryAddress(m_host) ? "0.0.0.0" : m_host;
         addrinfo hints{};
@@ -86,32 +88,18 @@
         }
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> address(found, &::freeaddrinfo);
         m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        // No daemon log: a client could fill it with a line or two per refused request.
-        unsigned flags = MHD_USE_EPOLL;
-        if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
-        // These flags ask for no internal thread, so the daemon serves connections only when run()
-        // calls MHD_run. The options are variadic: each limit must have exactly the type
-        // libmicrohttpd reads for it, since nothing converts it.
-        m_daemon = MHD_start_daemon(
-            flags, static_cast<uint16_t>(port), nullptr, nullptr, &Loop::onRequest, this,
-            MHD_OPTION_SOCK_ADDR, found->ai_addr,
-            MHD_OPTION_CONNECTION_TIMEOUT, m_limits.idleSeconds,
-            MHD_OPTION_CONNECTION_MEMORY_LIMIT, m_limits.connectionMemory,
-            MHD_OPTION_CONNECTION_LIMIT, m_limits.connections,
-            MHD_OPTION_PER_IP_CONNECTION_LIMIT, m_limits.connectionsPerAddress,
-            MHD_OPTION_NOTIFY_COMPLETED, &Loop::onCompleted, this,
-            MHD_OPTION_NOTIFY_CONNECTION, &Loop::onConnection, this,
-            MHD_OPTION_END);
-        const MHD_DaemonInfo* bound = m_daemon ? MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
-        const MHD_DaemonInfo* epoll = m_daemon ? MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_EPOLL_FD) : nullptr;
-        // Covers the eventfd as well. What did open stays in the members, and the destructor
-        // releases it when start() drops the Loop.
-        if (m_wake < 0 || !bound || !epoll || bound->port == 0) {
+        // A name can stand for several addresses, and this machine may lack the first: "localhost"
+        // can give ::1, then 127.0.0.1. They are tried in the resolver's order.
+        bool listening = false;
+        for (const addrinfo* each = found; m_wake >= 0 && each && !listening; each = each->ai_next) {
+            listening = listenOn(*each, port);
+        }
+        // Covers the eventfd as well. If it did open, the destructor closes it when start() drops
+        // the Loop.
+        if (!listening) {
             error = "cannot listen on " + bindHost + ":" + service;
             return false;
         }
-        m_nBoundPort = bound->port;
-        m_epoll = epoll->epoll_fd;
         return true;
     }
 
@@ -139,6 +127,38 @@
     }
 
 private:
+    // Sets the daemon up on one resolved address. False when it cannot listen there; no daemon is
+    // left behind then, so the next address can be tried.
+    bool listenOn(const addrinfo& address, int port) {
+        // No daemon log: a client could fill it with a line or two per refused request.
+        unsigned flags = MHD_USE_EPOLL;
+        if (address.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+        // These flags ask for no internal thread, so the daemon serves connections only when run()
+        // calls MHD_run. The options are variadic: each limit must have exactly the type
+        // libmicrohttpd reads for it, since nothing converts it.
+        MHD_Daemon* daemon = MHD_start_daemon(
+            flags, static_cast<uint16_t>(port), nullptr, nullptr, &Loop::onRequest, this,
+            MHD_OPTION_SOCK_ADDR, address.ai_addr,
+            MHD_OPTION_CONNECTION_TIMEOUT, m_limits.idleSeconds,
+            MHD_OPTION_CONNECTION_MEMORY_LIMIT, m_limits.connectionMemory,
+            MHD_OPTION_CONNECTION_LIMIT, m_limits.connections,
+            MHD_OPTION_PER_IP_CONNECTION_LIMIT, m_limits.connectionsPerAddress,
+            MHD_OPTION_NOTIFY_COMPLETED, &Loop::onCompleted, this,
+            MHD_OPTION_NOTIFY_CONNECTION, &Loop::onConnection, this,
+            MHD_OPTION_END);
+        if (!daemon) return false;
+        const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+        const MHD_DaemonInfo* epoll = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+        if (!bound || !epoll || bound->port == 0) {
+            MHD_stop_daemon(daemon);
+            return false;
+        }
+        m_daemon = daemon;
+        m_nBoundPort = bound->port;
+        m_epoll = epoll->epoll_fd;
+        return true;
+    }
+
     // started is the time of the connection or of the last completed request, so waiting between
     // two requests counts towards the next one's deadline.
     struct Tracked {
